The metadata header promises that text cleaning makes every text valid UTF-8, cuts trailing blanks and NULs, and turns an emptied text into an absent one. The cleaning test sets only three fields, so a field that cleaning forgets would go unnoticed, and padded captions and padded PNG or WebP camera texts are not checked at all. Please cover every text field of the record, check padded or blank texts in captions, TIFF, PNG and WebP, and have records read from files checked for leftover padding. Otherwise stray blanks or invalid bytes can reach the page.

The contract I want to pin down is the one for clean_metadata_texts: every text becomes valid UTF-8, with non-UTF-8 bytes read as Latin-1, trailing blanks and NULs are cut, and a text left empty becomes absent. The important word is "every". FileMetadata has nineteen optional texts, from color_space to iptc_description, and a cleaning function that handles each member by name can easily miss one.

The present in-memory test calls clean_metadata_texts and then checks color_profile, device_model and lens_model. Its comment says that the final dump() fails if the conversion misses a field set above, which is accurate but narrow. The other sixteen texts are absent in that record, so nothing is learned about them. If the function skipped exposure_program or latitude, this test would still pass.

The file-based checks have a similar limit. read_ok reports a failed read and returns the record, but it does not look at the texts inside. A test that reads a file and compares two fields therefore says nothing about a third field that came back with padding. The caption, TIFF, PNG and WebP tests all read through this helper, so it is the natural place for a general check.

The first thing I need is a table of the text fields. Each entry pairs a name with a pointer to member of FileMetadata, in the order in which the struct declares them. A pointer to member lets the same loop both set and read a field, and the name makes a failure readable. I prefer this to nineteen copied assignments and assertions, where a wrong field name is hard to see and every additional input multiplies the lines.

I also considered looping over the result of file_metadata_json, since it already lists the keys. That would work for inspecting texts, but it cannot set them, and the JSON form shows absent values as null and mixes in the numbers. The key names would also have to be mapped back to members. The table is more direct, and the JSON record is still useful for a different purpose.

That purpose is keeping the table complete. A hand-written table has the same weakness as a hand-written cleaning function, because someone can add a text to the record and forget the entry. The JSON record has 24 keys, and five of them are not texts: size, modified, created, image_width and image_height. The new test therefore requires the number of keys to equal the length of TEXT_FIELDS plus 5, which is 19 + 5 today. A text added to the record and its JSON without an entry here breaks that equation.

The in-memory test then puts five inputs through each field: Latin-1 bytes with two trailing blanks, text that is already UTF-8, two words with two trailing NULs, three blanks, and three NULs. Take exposure_program with the bytes E9, t, E9 and two blanks. Under the present tests this value is never set there, so a skipped field goes unseen. Under the new test the expected result is "été", and a skipped field fails with exposure_program in the trace.

A fresh record for each input keeps the cases independent, so a result cannot depend on what an earlier case left behind. I keep blanks and NULs in separate inputs rather than mixing them in one tail. The contract names both, but it does not spell out how an interleaved tail is treated, and I do not want the test to decide that silently. The blank inside "two words" has to survive, which guards against trimming that goes too far.

For records that come from files I add expect_clean_texts and call it from read_ok. For each text that is present, it requires at least one character and a last character that is neither a blank nor a NUL. It also requires that dump() does not throw, because that is where invalid UTF-8 shows up. An absent text is skipped, since absence is a valid answer. After a failed read the helper receives an empty record and adds no misleading second failure.

The general check is only useful if padded input actually reaches it, so the container tests need their own files. The caption test gets "Harbour at dawn" with three trailing blanks, which must come back as "Harbour at dawn", and a caption of three blanks, which must be absent. At present the last check there covers only the Latin-1 bytes of "Café à Paris", which has no padding at the end.

The TIFF test gets a second file with a plain make and a model of four blanks, which must give the make unchanged and no model. The PNG and WebP tests each get a file with a padded make, a blank model and a padded lens name. For the PNG file, "Maker" followed by four blanks must read as "Maker", the blank model must be absent, and "Kit Zoom" must lose its three trailing blanks but keep the inner one. I use separate files so that the existing expectations stay as they are.

One temptation is to put Latin-1 bytes into the EXIF tags of those files as well. I avoid that, because ImageMagick probably has a part in reading some of these containers, and its EXIF properties may replace unprintable bytes before the cleaning sees them. Such a check would then test the library rather than this contract. The in-memory loop covers the conversion for every field without that uncertainty, so the files only need to carry padding and blanks.

The RAW fallback test holds its own Result named out and does not go through read_ok, so it needs its own call to expect_clean_texts. I place it after the checks that ISO and date are absent. At that point it adds that whatever texts the fallback does return are non-empty, unpadded and printable as JSON. The check on the printed fallback line stays untouched.

None of this changes the program, and no existing expectation is loosened or removed. The behaviour I rely on is the documented contract. The one assumption I still have to confirm when the tests run is that read_image_metadata applies the cleaning for PNG and WebP just as for the other formats, which it probably does. If it does not, the new files reveal a real departure from what the header promises. The comment above read_ok also has to mention the new check.

@@ -13,12 +13,54 @@
 const std::optional<std::string> none;
 std::optional<std::string> text(const char* t) { return std::string(t); }
 
+// Every text of the record, in the order FileMetadata declares them.
+struct TextField {
+  const char* name;
+  std::optional<std::string> FileMetadata::*member;
+};
+const TextField TEXT_FIELDS[] = {
+    {"color_space", &FileMetadata::color_space},
+    {"color_profile", &FileMetadata::color_profile},
+    {"device_manufacturer", &FileMetadata::device_manufacturer},
+    {"device_model", &FileMetadata::device_model},
+    {"lens_model", &FileMetadata::lens_model},
+    {"captured_at", &FileMetadata::captured_at},
+    {"focal_length", &FileMetadata::focal_length},
+    {"iso_speed", &FileMetadata::iso_speed},
+    {"flash", &FileMetadata::flash},
+    {"aperture", &FileMetadata::aperture},
+    {"metering_mode", &FileMetadata::metering_mode},
+    {"white_balance", &FileMetadata::white_balance},
+    {"exposure_mode", &FileMetadata::exposure_mode},
+    {"exposure_bias", &FileMetadata::exposure_bias},
+    {"exposure_time", &FileMetadata::exposure_time},
+    {"exposure_program", &FileMetadata::exposure_program},
+    {"longitude", &FileMetadata::longitude},
+    {"latitude", &FileMetadata::latitude},
+    {"iptc_description", &FileMetadata::iptc_description},
+};
+
+// A text that is present has at least one character and no padding at its end, and the whole
+// record can be written as JSON.
+void expect_clean_texts(const FileMetadata& m) {
+  for (const TextField& field : TEXT_FIELDS) {
+    const std::optional<std::string>& value = m.*field.member;
+    if (!value) continue;
+    const bool clean = !value->empty() && value->back() != ' ' && value->back() != '\0';
+    EXPECT_TRUE(clean) << field.name << ": '" << *value << "'";
+  }
+  EXPECT_NO_THROW(file_metadata_json(m).dump());
+}
+
 // Goes through read_image_metadata, the general entry point, so the choice of reader is tested
-// along with the values. A failed read is reported and yields an empty record.
+// along with the values. A failed read is reported and yields an empty record. The texts of every
+// record read here are checked for leftover padding.
 FileMetadata read_ok(const fs::path& path) {
   Result<FileMetadata> out = read_image_metadata(path.string());
   EXPECT_TRUE(bool(out)) << out.error();
-  return (out ? *out : FileMetadata{});
+  FileMetadata m = (out ? *out : FileMetadata{});
+  expect_clean_texts(m);
+  return m;
 }
 
 // The JPEG has to exist before set_exif can open it. Returning the path lets the call stand inside
@@ -99,6 +141,16 @@
   // text is not valid UTF-8. Read as Latin-1, E9 is é and E0 is à.
   set_iptc(latin, {{"Iptc.Application2.Caption", "Caf\xE9 \xE0 Paris"}});
   EXPECT_EQ(read_ok(latin).iptc_description, text("Café à Paris"));
+
+  // Captions are trimmed like the camera texts, and one made up of blanks counts as missing.
+  fs::path padded = dir / "padded.jpg";
+  write_frames(padded, "JPEG", {{16, 16}});
+  set_iptc(padded, {{"Iptc.Application2.Caption", "Harbour at dawn   "}});
+  EXPECT_EQ(read_ok(padded).iptc_description, text("Harbour at dawn"));
+  fs::path blank = dir / "blank.jpg";
+  write_frames(blank, "JPEG", {{16, 16}});
+  set_iptc(blank, {{"Iptc.Application2.Caption", "   "}});
+  EXPECT_EQ(read_ok(blank).iptc_description, none);
 }
 
 TEST(MetadataMends, TiffMakeAndModel) {
@@ -110,6 +162,14 @@
   FileMetadata m = read_ok(tif);
   EXPECT_EQ(m.device_manufacturer, text("NIKON CORPORATION"));
   EXPECT_EQ(m.device_model, text("NIKON D70"));
+
+  // A model made up of blanks is missing; the make beside it is kept.
+  fs::path blank = dir / "blank.tif";
+  write_frames(blank, "TIFF", {{16, 16}});
+  set_exif(blank, {{"Exif.Image.Make", "Maker"}, {"Exif.Image.Model", "    "}});
+  FileMetadata b = read_ok(blank);
+  EXPECT_EQ(b.device_manufacturer, text("Maker"));
+  EXPECT_EQ(b.device_model, none);
 }
 
 TEST(MetadataMends, PngExifChunkThroughExiv2) {
@@ -137,6 +197,17 @@
   EXPECT_EQ(m.captured_at, text("2024:02:03 04:05:06"));
   EXPECT_EQ(m.latitude, text("33° 52' 0.00\" S"));
   EXPECT_EQ(m.color_profile, none);
+
+  // Padding is cut from the texts of an eXIf chunk too, while the blank inside a name stays.
+  fs::path padded = dir / "padded.png";
+  write_frames(padded, "PNG", {{20, 10}});
+  add_png_exif_chunk(padded, {{"Exif.Image.Make", "Maker    "},
+                              {"Exif.Image.Model", "    "},
+                              {"Exif.Photo.LensModel", "Kit Zoom   "}});
+  FileMetadata p = read_ok(padded);
+  EXPECT_EQ(p.device_manufacturer, text("Maker"));
+  EXPECT_EQ(p.device_model, none);
+  EXPECT_EQ(p.lens_model, text("Kit Zoom"));
 }
 
 TEST(MetadataMends, WebpExifThroughExiv2) {
@@ -149,6 +220,16 @@
   EXPECT_EQ(m.device_manufacturer, text("Google"));
   EXPECT_EQ(m.device_model, text("Pixel 8"));
   EXPECT_EQ(m.focal_length, text("6.9mm"));
+
+  // The same padding and blanks in a WebP file.
+  fs::path padded = dir / "padded.webp";
+  write_frames(padded, "WEBP", {{20, 10}});
+  set_exif(padded,
+           {{"Exif.Image.Make", "Maker    "}, {"Exif.Image.Model", "    "}, {"Exif.Photo.LensModel", "Wide   "}});
+  FileMetadata p = read_ok(padded);
+  EXPECT_EQ(p.device_manufacturer, text("Maker"));
+  EXPECT_EQ(p.device_model, none);
+  EXPECT_EQ(p.lens_model, text("Wide"));
 }
 
 TEST(MetadataMends, PaddedCameraTextsAreTrimmed) {
@@ -184,8 +265,35 @@
   EXPECT_EQ(m.device_model, text("Café"));
   EXPECT_EQ(m.lens_model, none);
   // JSON output must be valid UTF-8, and dump() throws on stray bytes, so this fails if the
-  // conversion misses a field set above.
+  // conversion misses a field set above. The next test goes through every text field.
   EXPECT_NO_THROW(file_metadata_json(m).dump());
+}
+
+TEST(MetadataMends, CleaningReachesEveryTextField) {
+  // Five keys are not texts: the size, the two times, the width and the height. A text added to the
+  // record without an entry in TEXT_FIELDS fails here.
+  EXPECT_EQ(file_metadata_json(FileMetadata{}).size(), std::size(TEXT_FIELDS) + 5);
+
+  const struct Case {
+    std::string raw;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"\xE9t\xE9  ", text("été")},     // Latin-1 with trailing blanks
+      {"Caf\xC3\xA9", text("Café")},  // already UTF-8: kept
+      {std::string("two words\0\0", 11), text("two words")},
+      {"   ", none},
+      {std::string(3, '\0'), none},
+  };
+  for (const TextField& field : TEXT_FIELDS) {
+    SCOPED_TRACE(field.name);
+    for (const auto& c : cases) {
+      FileMetadata m;
+      m.*field.member = c.raw;
+      clean_metadata_texts(m);
+      EXPECT_EQ(m.*field.member, c.expected);
+      expect_clean_texts(m);
+    }
+  }
 }
 
 // A headerless RAW that LibRaw knows by its size and exiv2 cannot parse.
@@ -209,6 +317,8 @@
   // a made-up date.
   EXPECT_EQ(out->iso_speed, none);
   EXPECT_EQ(out->captured_at, none);
+  // This record does not come through read_ok, so its texts are checked here.
+  expect_clean_texts(*out);
   std::string start = std::string(RAW_EXIF_READER_NAME) + " 读取 RAW 失败，fallback 到 ImageMagick: ";
   EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
 }
